Building a fade table from a palette is needlessly slow. For every colour at every level above 0, in both halves, the whole 256-entry palette is compared again, even when the faded colour has not changed since the previous level. Level loading builds a table this way for each palette without a usable fade file, so the cost is paid while the player waits. Make the build do far less work for ordinary palettes. The tables must stay byte for byte the same, including ties going to the lowest index and level 0 being the identity, because the palette tool writes files with the same code.

BuildFadeTable fills two halves of FADETAB_LEVELS rows, each 256 colours wide. Level 0 copies the colour number, and every other level moves the three components towards 0 or 63 and calls NearestPaletteColour with the result. That function has no shortcut: it computes a squared distance for all 256 entries on each call. With 31 levels above 0, one table therefore costs 2 x 31 x 256 x 256 = 4,063,232 distance computations, whatever the palette looks like.

This matters because the build is not only an offline step. The level colour code calls fadetabBuild for an index whose fade file has no size, and there are twelve slots, so one level load can probably repeat the full cost several times. The palette tool calls BuildFadeTable directly as well. That second caller limits what I may do: its output and the tables built in the game have to agree on every byte, so an approximate search is out of the question.

The present code wastes work in two ways. The first is that the search learns nothing from the palette, although the same 256 entries are searched thousands of times in a row. The second is that the integer step often leaves a colour where it was. Dark colours moving towards 0 change only a few times across the 31 levels, yet each level starts a full search for the same three components.

For the first kind of waste I sort the palette once per build by its green component and search outward from the wanted green. The squared green difference alone is a lower bound on the full squared distance, and it can only grow as the walk moves away. Once it exceeds the best distance found so far, nothing further on that side can win, so the walk ends there. The result is still an exact minimum, because only entries that cannot win are left out.

The tie rule needs care, because NearestPaletteColour gets it for free from its ascending index order, and a walk in green order does not. I therefore accept a candidate when its distance is smaller, or when the distance is equal and its index is lower. The bound must also be strict. If the wanted green is 10, and entry 90 with green 12 and entry 5 with green 8 both lie at distance 4, the upward walk finds 90 first. Stopping at an equal bound would skip entry 5, which the present loop returns.

Each search starts from a guess, so that the bound is tight from the first step. The best guess at hand is the answer for the same colour one level earlier, since the components move only a little between neighbouring levels. For level 1 the guess is the colour itself. A guess is just another candidate with its real distance, so a poor one costs extra steps but cannot change the outcome: the minimum over distance and then index is the same from any starting entry.

Using the previous level's answer is easiest when the loop over colours is outside the loop over levels, so I swap the two. The rows are then filled column by column within each half, but every byte is still written exactly once, at half x FADETAB_HALF_BYTES + level x 256 + c. Keeping the present order would need an array of remembered components for all 256 colours, which is more state for no gain in the result.

The swapped order also removes the second kind of waste. I keep the last searched components, and when the new ones are equal I reuse the answer. Take a colour with components (2, 2, 2) in half 0. The step -2 x level / 31 truncates to 0 for levels 1 to 15, to -1 for levels 16 to 30, and is -2 at level 31. The present lines run 31 full searches for it, or 7,936 distance computations. The new lines run three bounded searches, for the values 2, 1 and 0.

Level 0 must not feed that reuse. Suppose entries 10 and 200 both hold (20, 20, 20) and no lower entry does. At level 0 colour 200 stays 200. At level 1 of half 0 the step is -20 / 31 = 0, so the components have not moved, yet the present search returns 10 because the lower index wins. The remembered components therefore start at -1, which no moved component can equal, and level 1 always searches. The guess 200 has distance 0, entry 10 ties with it inside the bound, and the answer is 10 again.

I considered a lookup grid over all 64 x 64 x 64 colours of a 6-bit palette, filled as answers are found. It would need 262,144 cells, far more than the 16,384-byte table being made, and it would rely on every component staying below 64. The parameter is a plain byte array, and the present code accepts larger values without complaint. The sorted order has 256 start positions, one for each value a byte can hold, and a moved component always lies between its own byte and the target, so the index stays in range.

I leave NearestPaletteColour as a plain scan. It is declared for other callers, it takes any integers for r, g and b, and sorting a palette for a single lookup would cost more than it saves. It now shares the distance formula with the new search through one small helper, so the two cannot drift apart in what nearest means. Its loop, its -1 start value and its strict comparison stay as they are.

The gain depends on the palette. If all 256 entries have the same green, the bound never cuts anything off, and a search visits the whole palette much as it does today, plus one distance for the guess. Reuse across levels still helps in that case. Real palettes spread over green, which also weighs heavily in perceived brightness, so I expect short walks. Sorting on more than one component would handle the odd case better, but it is not worth the extra code.

The sort is a counting sort over byte values: count the greens, turn the counts into start positions, then place the indices. The start positions are needed anyway to find where a walk begins, so a general sort would only add a second step. When no entry has a green as high as the wanted one, the start is 256, the upward walk ends at once and the downward walk covers the rest. All of this lives on the stack of the build, so nothing persists between builds.

A test should compare BuildFadeTable with a table made by calling NearestPaletteColour for every colour and every level above 0, because that function remains the definition of the right answer. Useful palettes are a random one, one with many duplicate entries, one with a single green value, and one with bytes above 63. Level 0 needs its own check against the identity in both halves, preferably on the palette with duplicates, since that is where a wrong reuse would show.

@@ -6,6 +6,9 @@
  * fadetabApply remembers the last level and slot so a repeat costs nothing, and fadetabBuild drops
  * that memory when it rebuilds the remembered slot. fadetabReset returns everything to the
  * never-initialised state.
+ * BuildFadeTable sorts the palette by green once and searches outward from the wanted green, so
+ * most entries are never compared; its answers are exactly those of NearestPaletteColour, which
+ * scans the whole palette.
  */
 #include "render/fadetab.h"
 
@@ -36,6 +39,59 @@
 
 void checkSlot(int slot) {
     if (slot < 0 || slot >= FADETAB_SLOTS) FatalError("fadetab: invalid fade table %d", slot);
+}
+
+// Squared distance between palette entry index and (r, g, b).
+long colourDistance(const std::uint8_t* palette, int index, int r, int g, int b) {
+    const long dr = palette[index * 3] - r, dg = palette[index * 3 + 1] - g, db = palette[index * 3 + 2] - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A palette's entries in ascending order of green, for the many searches of one table build.
+struct GreenOrder {
+    std::uint8_t index[256];  // palette index at each place of the order
+    int start[256];           // first place whose green is at least g; 256 when there is none
+};
+
+// Counting sort over every value a byte can hold, so components above 63 are in range too.
+void sortByGreen(const std::uint8_t* palette, GreenOrder& order) {
+    int counts[256] = {};
+    for (int index = 0; index < 256; ++index) ++counts[palette[index * 3 + 1]];
+    int place = 0;
+    for (int green = 0; green < 256; ++green) {
+        order.start[green] = place;
+        place += counts[green];
+    }
+    int next[256];
+    std::memcpy(next, order.start, sizeof next);
+    for (int index = 0; index < 256; ++index) {
+        order.index[next[palette[index * 3 + 1]]++] = static_cast<std::uint8_t>(index);
+    }
+}
+
+// The answer of NearestPaletteColour for colour (r, g, b, each 0-255), found from the sorted order.
+// guess is any palette index; the closer it lies, the shorter the search.
+std::uint8_t nearestByGreen(const std::uint8_t* palette, const GreenOrder& order, const int* colour, int guess) {
+    int best = guess;
+    long bestDistance = colourDistance(palette, guess, colour[0], colour[1], colour[2]);
+    // False once green alone is further away than the best entry: the rest of that side is further
+    // still. An equal distance goes on, since a lower index may yet win the tie.
+    const auto consider = [&](int place) {
+        const int index = order.index[place];
+        const long dg = palette[index * 3 + 1] - colour[1];
+        if (dg * dg > bestDistance) return false;
+        const long distance = colourDistance(palette, index, colour[0], colour[1], colour[2]);
+        // The order is not by index, so the tie to the lowest index is tested here.
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
+            best = index;
+            bestDistance = distance;
+        }
+        return true;
+    };
+    const int start = order.start[colour[1]];
+    for (int place = start; place < 256 && consider(place);) ++place;
+    for (int place = start - 1; place >= 0 && consider(place);) --place;
+    return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -79,8 +135,7 @@
     // two entries at distance 5 give the lower one.
     long bestDistance = -1;
     for (int index = 0; index < 256; ++index) {
-        const long dr = palette[index * 3] - r, dg = palette[index * 3 + 1] - g, db = palette[index * 3 + 2] - b;
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = colourDistance(palette, index, r, g, b);
         if (bestDistance < 0 || distance < bestDistance) {
             best = index;
             bestDistance = distance;
@@ -90,16 +145,21 @@
 }
 
 void BuildFadeTable(const std::uint8_t* palette, std::uint8_t* out) {
+    GreenOrder order;
+    sortByGreen(palette, order);
     for (int half = 0; half < 2; ++half) {
         // Half 0 moves towards 0, half 1 towards 63, the top of a 6-bit component.
         const int target = half ? 63 : 0;
-        for (int level = 0; level < FADETAB_LEVELS; ++level) {
-            std::uint8_t* row = out + half * FADETAB_HALF_BYTES + level * 256;
-            for (int c = 0; c < 256; ++c) {
-                if (level == 0) {
-                    row[c] = static_cast<std::uint8_t>(c);
-                    continue;
-                }
+        std::uint8_t* table = out + half * FADETAB_HALF_BYTES;
+        // One colour through all its levels at a time, so each level can start from the answer of
+        // the level before.
+        for (int c = 0; c < 256; ++c) {
+            std::uint8_t nearest = static_cast<std::uint8_t>(c);
+            table[c] = nearest;
+            // No component is -1, so level 1 always searches: level 0 is the colour itself even
+            // when a lower index holds the same components.
+            int searched[3] = {-1, -1, -1};
+            for (int level = 1; level < FADETAB_LEVELS; ++level) {
                 int moved[3];
                 for (int i = 0; i < 3; ++i) {
                     const int component = palette[c * 3 + i];
@@ -107,7 +167,13 @@
                     // = 31 + 16 = 47; level 31 lands on the target exactly.
                     moved[i] = component + (target - component) * level / (FADETAB_LEVELS - 1);
                 }
-                row[c] = NearestPaletteColour(palette, moved[0], moved[1], moved[2]);
+                // Small components stay put over several levels, e.g. 2 towards 0 is still 2 at
+                // level 15; the answer then stands.
+                if (std::memcmp(moved, searched, sizeof moved) != 0) {
+                    nearest = nearestByGreen(palette, order, moved, nearest);
+                    std::memcpy(searched, moved, sizeof searched);
+                }
+                table[level * 256 + c] = nearest;
             }
         }
     }
